The full screen tests hardly tell the two monitors apart. They check that each saver window has the size of one monitor, but not that each sits on a monitor of its own. Key presses and window loss are tried only on whichever window is lowest in the stack, and pointer motion only on the left monitor. The keyboard grab is claimed in a comment but not checked. We want the tests to cover window placement, a key, pointer noise against real motion, and window loss on both monitors, and to confirm the grab, so that a fault on one monitor cannot go unnoticed.

The fixture sets up two monitors side by side, LEFT at x 0 and RIGHT at x 640, each 640 by 480, with the right one primary. The point of such a layout is to catch faults that affect one monitor and spare the other. The tests make little use of it, because they never ask which window is on which monitor.

The weakest spot is the check at the end of the loop in StartSaver. It compares colours.total with 640 * 480, and its comment reads "one monitor each". The comparison proves the size of a window and says nothing about its position. Suppose the saver put both windows at (0, 0). Each would still have 307200 pixels, and each could show its glyphs, so the present lines would accept a right monitor that stays uncovered.

Position is what separates the two monitors, so I look windows up by it. WindowOn takes the x of a monitor's left edge and uses XTranslateCoordinates to find the saver window whose top left corner lies there in root coordinates, or returns None. StartSaver then asserts that there is a window on each monitor. In the example above, WindowOn(0) finds a window but WindowOn(640) returns None, so the start fails with a message that names the right monitor. When the windows are at 0 and 640, both assertions hold.

I translate coordinates instead of reading x and y from the window's attributes, because those are relative to the parent. For a direct child of the root the two agree, but the translated position states what the test means whatever the parent is. The two edges become the constants kLeftMonitor and kRightMonitor, which SetUp also uses, so the layout and the lookups cannot drift apart.

The key test has a different problem. Its comment says that the keyboard is grabbed and that a key pressed anywhere goes to the saver, yet the test delivers the key with XSendEvent straight to a saver window. The X server ignores active grabs for events sent that way. The test would therefore pass just as well if the saver held no grab, as long as that window listens for keys.

The direct way to check a grab from another client is to ask for it. KeyboardIsGrabbed calls XGrabKeyboard on the test's own connection and expects AlreadyGrabbed. If the call succeeds, the saver does not hold the keyboard, and the helper gives it back at once with XUngrabKeyboard so that it does not block the saver. I wrap it in WaitUntil with five seconds, because a saver may take the grab slightly after its first frames. An attempt that meets an existing grab changes nothing for the client that holds it.

A synthetic key through the XTEST extension would exercise the grab more fully, but it would need another library in the test's build, and nothing in these lines uses one. Asking for the grab and sending the key separately covers the same two facts with plain Xlib.

The sent key also reaches only one window, the front of WindowsNamed, and that list is in stacking order with the bottom first. Which monitor this is depends on the order in which the saver creates or raises its windows, which the test neither controls nor reports. PressKeyOn takes the monitor instead, so the existing test now names the left one and a new test sends the key to the right one. Since a sent event bypasses the grab, each window has to take the key itself, which probably holds because the saver most likely sets up its windows alike. The root position in the event follows the monitor too: x_root is 1 on the left and 641 on the right, where the old code always sent 1.

Pointer motion is tried only from (300, 200), which is on the left monitor, and only along x. The existing test takes 3 pixels as noise and 10 pixels from the start as a real movement. The new test starts at (940, 200) and moves to y 203 and then to y 210, so the same two distances are tried on the right monitor and along the other axis. I keep exactly the distances 3 and 10 because the existing test already commits to them. Anything in between would pin down a threshold that the test does not state.

I leave out a shake that crosses the border between the monitors. It is an interesting case, but what the saver ought to do there rests on how it measures motion, and that still has to be checked before a test may demand it.

The window loss test has the same stacking order problem as the key test. It destroys windows[0], expects the saver to go on and windows[1] to keep changing, and then destroys windows[1]. The comment above promises this for a monitor's window in general, but only one order is ever tried, and which one is left to chance. Losing the primary monitor's window first is worth its own case, because a program may easily tie something shared to that window. I turn the body into LoseTheWindowsOn, which takes the two monitors in the order in which they lose their windows, and fill windows from WindowOn in that order. The rest of the body can stay as it is, including the final wait for status 0. One test then runs left before right under the existing name, and another runs right before left.

XDestroyWindow on None would raise an X error, and that ends the whole test process by default. LoseTheWindowsOn therefore returns as soon as StartSaver has failed fatally, and PressKeyOn asserts that it has a window before it sends anything. The count of two windows is still asserted before the first one is destroyed.

I considered a value-parameterised suite over the monitors, which would also remove repetition. It would change the full names of the existing tests, though, and anyone who selects them by name would have to follow. Plain TEST_F cases on shared helpers keep those names. The cost is three more program starts, each on a server of its own. What the tests should pin down is simple: one window at each monitor's corner, a keyboard held by the saver, and the same answer to a key, a shake, a real movement and a lost window on either side.

@@ -24,6 +24,9 @@
 namespace {
 
 const std::string kProgram = KORVEL_BUILD_DIR "/app/korvel3d";
+// The two monitors, told apart by the x of their left edges.
+constexpr int kLeftMonitor = 0;
+constexpr int kRightMonitor = 640;
 
 class FullScreenTest : public ProgramOnXvfbTest {
 protected:
@@ -32,8 +35,8 @@
     void SetUp() override {
         ProgramOnXvfbTest::SetUp();
         if (HasFatalFailure()) return;
-        ASSERT_TRUE(server.setMonitor({"LEFT", 0, 0, 640, 480, false, true}));
-        ASSERT_TRUE(server.setMonitor({"RIGHT", 640, 0, 640, 480, true, false}));
+        ASSERT_TRUE(server.setMonitor({"LEFT", kLeftMonitor, 0, 640, 480, false, true}));
+        ASSERT_TRUE(server.setMonitor({"RIGHT", kRightMonitor, 0, 640, 480, true, false}));
     }
     // Starts the saver with the pointer at (x, y) and waits until both monitors show glyphs.
     void StartSaver(int x, int y) {
@@ -45,13 +48,47 @@
             WindowColours colours;
             EXPECT_TRUE(WaitUntil(15, [&] { return CountWindowColours(dpy, window, &colours) && colours.code > 200; }))
                 << "window 0x" << std::hex << window << " shows no glyphs";
-            EXPECT_EQ(colours.total, 640 * 480);  // one monitor each
+            EXPECT_EQ(colours.total, 640 * 480);  // the size of one monitor
         }
+        // One monitor each: two windows on the same one would have that size too.
+        ASSERT_TRUE(WindowOn(kLeftMonitor) != None) << "no window on the left monitor";
+        ASSERT_TRUE(WindowOn(kRightMonitor) != None) << "no window on the right monitor";
     }
     void MovePointerTo(int x, int y) {
         XWarpPointer(dpy, None, DefaultRootWindow(dpy), 0, 0, 0, 0, x, y);
         XSync(dpy, False);
     }
+
+    // The saver's window with its top left corner at that monitor's, or None.
+    Window WindowOn(int monitor) {
+        for (unsigned long window : WindowsNamed(dpy, "Korvel 3D")) {
+            int left = 0, top = 0;
+            Window child = None;
+            if (XTranslateCoordinates(dpy, window, DefaultRootWindow(dpy), 0, 0, &left, &top, &child) &&
+                left == monitor && top == 0)
+                return window;
+        }
+        return None;
+    }
+    // Whether another client holds the keyboard; a grab that succeeds here is given back.
+    bool KeyboardIsGrabbed() {
+        const int result =
+            XGrabKeyboard(dpy, DefaultRootWindow(dpy), False, GrabModeAsync, GrabModeAsync, CurrentTime);
+        if (result == GrabSuccess) XUngrabKeyboard(dpy, CurrentTime);
+        XSync(dpy, False);
+        return result == AlreadyGrabbed;
+    }
+    // Sends a key press to the saver's window on that monitor.
+    void PressKeyOn(int monitor) {
+        const Window window = WindowOn(monitor);
+        ASSERT_TRUE(window != None);
+        XEvent key{};
+        key.xkey = {KeyPress, 0, True,        dpy, window, DefaultRootWindow(dpy),      0,   CurrentTime,
+                    1,        1, monitor + 1, 1,   0,      XKeysymToKeycode(dpy, XK_a), True};
+        XSendEvent(dpy, window, True, KeyPressMask, &key);
+        XFlush(dpy);
+    }
+    void LoseTheWindowsOn(int first, int last);
 
     ChildProcess program;
 };
@@ -59,12 +96,15 @@
 TEST_F(FullScreenTest, BothMonitorsDrawUntilAKey) {
     StartSaver(300, 200);
     // The keyboard is grabbed: a key pressed anywhere goes to the saver.
-    XEvent key{};
-    const Window focus = WindowsNamed(dpy, "Korvel 3D").front();
-    key.xkey = {KeyPress, 0, True, dpy, focus, DefaultRootWindow(dpy),      0,   CurrentTime,
-                1,        1, 1,    1,   0,     XKeysymToKeycode(dpy, XK_a), True};
-    XSendEvent(dpy, focus, True, KeyPressMask, &key);
-    XFlush(dpy);
+    EXPECT_TRUE(WaitUntil(5, [&] { return KeyboardIsGrabbed(); })) << "the saver does not hold the keyboard";
+    PressKeyOn(kLeftMonitor);
+    EXPECT_EQ(program.wait(2), 0) << program.errorOutput();
+}
+
+// A sent event goes past the grab, so each monitor's window has to take the key itself.
+TEST_F(FullScreenTest, AKeyOnTheRightMonitorEndsItToo) {
+    StartSaver(300, 200);
+    PressKeyOn(kRightMonitor);
     EXPECT_EQ(program.wait(2), 0) << program.errorOutput();
 }
 
@@ -77,12 +117,23 @@
     EXPECT_EQ(program.wait(2), 0) << program.errorOutput();
 }
 
+// The same two distances on the other monitor, and down instead of sideways.
+TEST_F(FullScreenTest, MotionOnTheRightMonitorCountsTheSame) {
+    StartSaver(kRightMonitor + 300, 200);
+    MovePointerTo(kRightMonitor + 300, 203);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_TRUE(program.running()) << program.errorOutput();
+    MovePointerTo(kRightMonitor + 300, 210);
+    EXPECT_EQ(program.wait(2), 0) << program.errorOutput();
+}
+
 // A monitor's window that goes (its monitor unplugged, another client destroying it)
 // stops only its own view; the saver ends when the last one goes.
-TEST_F(FullScreenTest, AWindowThatGoesStopsOnlyItsOwnMonitor) {
+void FullScreenTest::LoseTheWindowsOn(int first, int last) {
     StartSaver(300, 200);
-    const std::vector<unsigned long> windows = WindowsNamed(dpy, "Korvel 3D");
-    ASSERT_EQ(windows.size(), 2u);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(WindowsNamed(dpy, "Korvel 3D").size(), 2u);
+    const std::vector<unsigned long> windows = {WindowOn(first), WindowOn(last)};
     XDestroyWindow(dpy, windows[0]);
     XSync(dpy, False);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -94,6 +145,14 @@
     XDestroyWindow(dpy, windows[1]);
     XSync(dpy, False);
     EXPECT_EQ(program.wait(5), 0) << program.errorOutput();
+}
+
+TEST_F(FullScreenTest, AWindowThatGoesStopsOnlyItsOwnMonitor) {
+    LoseTheWindowsOn(kLeftMonitor, kRightMonitor);
+}
+
+TEST_F(FullScreenTest, ThePrimaryMonitorsWindowMayGoFirst) {
+    LoseTheWindowsOn(kRightMonitor, kLeftMonitor);
 }
 
 // The X server goes away 50 to 200 ms after the start, in every mode that needs
